When reading the stored query address fails and there is no default, 打开医保网站 shows the same box as when no address is set. This sends the administrator off to configure something that may already be configured. A batch size that fails to save disappears without any sign. The clerk should see the real reason the site did not open, and both failures should leave a line on standard error for support.

Two results of preference calls are dropped here. In `open_site`, a failed `load_prefs` becomes an empty string and `DEFAULT_QUERY_URL()` is tried next. If that is empty too, the box shows `kNoSiteText`. In the program, that text is the one for an address that was never set, and it says where to set it. A refused connection therefore looks like missing configuration. In `persist_prefs`, the completion handler takes a `tk::Result<bool>` and ignores it, so a failed save leaves no trace at all.

Suppose the service does not answer and the default is empty. Today `r.ok()` is false, `url` is "" and the clerk gets `kNoSiteText`, while `r.error()` is lost. With the new lines the box says that the address could not be read, quotes `r.error()` and suggests trying again, and one line goes to standard error. If the read succeeds and returns "", `r.ok()` is true and the box is still `kNoSiteText`. For the save, take a batch size of 10 whose write is refused. Today nothing happens, whereas afterwards standard error carries "yibao_check: batch size 10 not saved: " followed by the error text.

I keep the fallback to the default address after a failed read, because the clerk can still work with it and an extra box would interrupt someone whose site opens. That case is still worth recording, since the default may differ from the stored address, so the logged line says whether the default was used or there was nothing to open. I do not show a box for the failed save either. It runs in the background after the clerk has moved on, and the chosen size remains usable, so a line on standard error is proportionate. I use `std::fprintf` because it needs only the standard library, and a small helper gives both lines the same prefix.

Both handlers run on the Tk thread after the worker is done, so writing there adds no concurrency concern, and `Result::error()` already supplies the message. The line deliberately leaves out the address itself: the reason for the failure is what support needs. `then` still receives false when nothing could be opened, so the automatic query that waits on `open_site` sees the same outcome as before. There is still one box per failure, because the new branch comes before the one with `kNoSiteText` and excludes it.

A test should make the preferences read fail with an empty default, then check that the box contains the service's error, that it is not the text for an unset address, and that `then` gets false. A second case should let the read succeed with an empty address and expect `kNoSiteText` as now. For the save, capturing standard error during a refused write is enough to pin the batch size and the reason. I assume `load_prefs` throws when the service does not answer, as the existing `r.ok()` check suggests, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "client/pages/insurance/check_page.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -291,6 +292,16 @@
     return chosen.front();
 }
 
+namespace {
+
+// One line on standard error: what became of a failed call for the check's preferences, and why
+// it failed. The query address itself is not written.
+void log_prefs_failure(const std::string& outcome, const std::string& error) {
+    std::fprintf(stderr, "yibao_check: %s: %s\n", outcome.c_str(), error.c_str());
+}
+
+}  // namespace
+
 void persist_prefs(MainPage& page, CheckState& s) {
     if (!page.can_write || !s.batch) return;
     const std::int64_t batch = yc::batch_size_of(s.batch->value());
@@ -302,7 +313,10 @@
             yc::save_prefs(api(), url, batch);
             return true;
         },
-        [](tk::Result<bool>) {});
+        // No box: the clerk has moved on, and the chosen size still counts on this page.
+        [batch](tk::Result<bool> r) {
+            if (!r.ok()) log_prefs_failure("batch size " + std::to_string(batch) + " not saved", r.error());
+        });
 }
 
 bool ensure_webview(MainPage& page, const CheckPtr& s) {
@@ -380,9 +394,17 @@
                    [&page, s, then = std::move(then)](tk::Result<std::string> r) {
                        std::string url = r.ok() ? trim(r.value()) : std::string();
                        if (url.empty()) url = trim(yc::DEFAULT_QUERY_URL());
+                       if (!r.ok())
+                           log_prefs_failure(url.empty() ? "query address not read, none to open"
+                                                         : "query address not read, default used",
+                                             r.error());
                        // One box for what failed: each step below says its own failure.
                        bool ok = false;
-                       if (url.empty()) {
+                       if (url.empty() && !r.ok()) {
+                           // Whether an address is set is unknown: the box says why it could not be read.
+                           check_message(page, "提示", "无法读取医保查询网址，未打开医保网站：\n" + r.error() +
+                                                           "\n\n请稍后再点「打开医保网站」重试。");
+                       } else if (url.empty()) {
                            check_message(page, "提示", kNoSiteText);
                        } else if (!yc::web_address(url)) {
                            check_message(page, "提示", "医保网址只能是 http:// 或 https:// 开头，未打开：\n" + url);
